Several bundle round-trip tests compare only decoded values, so a coder that picks the wrong chunk form or stops on the wrong bit can still pass. The run value test covers both settings of the repeat option without checking that the option has any effect, and the equal-value DC check describes a group of one that its nine values never produce. Please make the type, color, pattern, offset, run and DC tests also pin the chunk form, bit position or color context that matters for each, including run symbols that end exactly on the count. The coders themselves stay as they are.

The chunks of these bundles follow one another in a single bitstream, so the end position of one chunk is the start of the next. A test that encodes values, decodes them and compares the two vectors proves only that reader and writer agree about the values. It says nothing about how many bits were written, or where the reader stopped. That is the common cause of the weak spots here, and each of them needs a check on something other than the decoded values.

The clearest case is the run value loop. It repeats its body for `repeat_any` false and true, passes the flag to `write_run_values`, and then compares only `out` with `v`. Since the decoder understands both forms, the comparison succeeds whichever form the writer picks. If `write_run_values` ignored the flag completely, the second round of the loop would repeat the first and still pass.

The chunk {15, 15} shows this with numbers. Table 0 spends 4 bits on a value, so the list form takes 1 + 2 * 4 = 9 bits, and the repeat form takes 1 + 4 = 5. The present loop accepts either size under either setting. With an expected size for each case, false has to give 9 bits and true has to give 5. The chunk {0, 0, 0} has to take 5 bits under both settings, because by default the repeat form is reserved for chunks of zeros. The mixed chunk {1, 2, 3, 15, 0} stays at 21 bits either way.

I could keep the nested loop and compute the expected size from `v` and `repeat_any`. That would copy the writer's selection rule into the test, and a mistake in the rule would be easy to repeat there. A table with the size written next to each chunk is easier to read and matches the way the offset cases carry a `bits` field. The offset loop just above gets the matching reader check, because it compares the decoded offsets but not the position at which the decoder stops.

Type values have the same option, and `write_type_values` also takes `repeat_any` with a default of false. For nine equal values, the interesting contrast is between 0 and 7. Nine zeros take 5 bits by default. Nine sevens take 5 bits only when the option is on; otherwise they are a literal and one run symbol for 8 repeats, which makes 9 bits. I pin both the writer's size and the reader's position for those cases.

The hand-written type stream that must be refused announces 32 repeats when only 10 values are left. That is far past the end, so a bounds check that is wrong by one would still refuse it. The useful inputs are the ones on either side of the limit. After a literal 5, symbol 12 stands for 4 repeats, so a count of 5 has to be accepted and a count of 4 refused. The same pair exists for symbols 13, 14 and 15, with 8, 12 and 32 repeats.

For the accepted streams, I also check that the output is all fives and that the reader stands at bit 9, which is the flag plus two 4-bit codes. For the refused ones, I check only the return value. The interface promises false when a run symbol would go past the count, but it says nothing about the output contents or the reader position after a refusal, so the test should not assume anything about them.

Colors carry state between chunks: the high nibble of the previous color selects the context of the next one. The read loop passes `high_r` along but compares only `out`. Checking it after each chunk against the high nibble of that chunk's last color makes a failure point to the chunk where the context went wrong. Without that, the mistake would show up only as odd values in a later chunk, or not at all after the last one.

The folded color test decodes three values but looks only at `out[0]` and `out[1]`. The third is coded as 1 and has to be stored as 129. It is also instructive for the context: 129 has the high nibble 8, while the coded value has 0, and the existing check expects `h` to be 0. So the context follows the coded value and not the folded one. I expect the same rule in the repeat form, where a folded chunk of six equal colors should take 9 bits, fill the output with the stored value and leave the coded nibble in `h`.

Starting `h` at 5 for that repeated chunk is deliberate. If it started at 0, colors whose coded high nibble is 0 would pass even if the decoder never updated the context. None of this needs other trees, since the test is about the folding and the context value, and the same coders serve both forms.

The pattern test checks one byte, 0x3A, with an identity tree. Its size check says only that no full 32-bit word was written, which would hold for any size below 32 bits. The correct figure is 8, for the writer and for the reader. I keep the word check, since it is true, and state the exact size as well.

One byte with equal code lengths cannot show how patterns behave when code lengths vary or when the chunk crosses a word. I want all sixteen tables, a shuffled value order for each, several counts and a start at bit 3. The expected size can be summed from `enc.len` for the two nibbles of each byte, independently of the writer's loop. The shuffle needs `std::shuffle`, so `<algorithm>` has to be included directly and not left to arrive through another header. The random generator has a fixed seed, so the data does not change between runs.

The DC check has a comment that does not match its input. It speaks of eight repeats and then a group of one, but nine values are the first value plus exactly eight more, so there is one group and 11 + 4 = 15 bits. The group of one needs a tenth value, and then the size is 11 + 4 + 4 = 19 bits. The present line never tries this, and it also ignores the result of `write_dc_values`.

I prefer to cover the boundaries and not just reword the comment. Counts of 1, 2, 9, 10, 17 and 18 give 0, 1, 1, 2, 2 and 3 groups, so they sit on both sides of each change. The nine-value check remains as one of them. Each chunk is also decoded, because a short group of width 0 is where a reader could plausibly skip the width field or consume one too many. All of these expectations follow from the declared coding rules, so the coders should need no change; if one of them failed, that would be a real mismatch between a coder and its description.

@@ -2,6 +2,7 @@
 // both directions, including the forms only a hand-written stream uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,6 +82,33 @@
     }
 }
 
+TEST(PlaneBundles, TypeValuesRepeatFormSelection) {
+    struct Case {
+        uint8_t value;
+        bool repeat_any;
+        uint64_t bits;  // for nine values, with table 0
+    };
+    const Case cases[] = {
+        {0, false, 1 + 4},
+        {0, true, 1 + 4},
+        {7, false, 1 + 2 * 4},  // a literal and the run symbol for 8 repeats
+        {7, true, 1 + 4},
+    };
+    Coders c;
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> v(9, k.value);
+        BitWriter w;
+        write_type_values(w, c.enc, v, k.repeat_any);
+        EXPECT_EQ(w.bit_count(), k.bits) << int(k.value) << " repeat_any " << k.repeat_any;
+        const auto bytes = finish(w);
+        BitReader r(bytes);
+        std::vector<uint8_t> out(v.size());
+        ASSERT_TRUE(decode_type_values(r, c.dec, static_cast<uint32_t>(out.size()), out.data()));
+        EXPECT_EQ(out, v);
+        EXPECT_EQ(r.bit_position(), k.bits);
+    }
+}
+
 TEST(PlaneBundles, TypeValuesHandWrittenForms) {
     Coders c;
     {
@@ -117,6 +145,24 @@
         BitReader r(bytes);
         std::vector<uint8_t> out(11);
         EXPECT_FALSE(decode_type_values(r, c.dec, 11, out.data()));
+    }
+    // A run symbol may end exactly on the count, but not one value past it.
+    const uint32_t repeats[] = {4, 8, 12, 32};  // of the symbols 12 to 15
+    for (uint32_t i = 0; i < 4; ++i) {
+        BitWriter w;
+        w.put(0, 1);
+        w.put(5, 4);
+        w.put(12 + i, 4);
+        const auto bytes = finish(w);
+
+        BitReader exact(bytes);
+        std::vector<uint8_t> out(repeats[i] + 1);
+        EXPECT_TRUE(decode_type_values(exact, c.dec, repeats[i] + 1, out.data())) << "symbol " << 12 + i;
+        EXPECT_EQ(out, std::vector<uint8_t>(repeats[i] + 1, 5));
+        EXPECT_EQ(exact.bit_position(), 9u);
+
+        BitReader past(bytes);
+        EXPECT_FALSE(decode_type_values(past, c.dec, repeats[i], out.data())) << "symbol " << 12 + i;
     }
 }
 
@@ -146,6 +192,7 @@
         std::vector<uint8_t> out(ch.size());
         decode_color_values(r, ctx_dec, low.dec, static_cast<uint32_t>(ch.size()), out.data(), high_r, false);
         EXPECT_EQ(out, ch);
+        EXPECT_EQ(high_r, static_cast<uint32_t>(ch.back() >> 4));
     }
     EXPECT_EQ(r.bit_position(), w.bit_count());
 
@@ -185,7 +232,23 @@
         decode_color_values(r, dec, id.dec, 3, out, h, true);
         EXPECT_EQ(out[0], c.stored) << int(c.coded);
         EXPECT_EQ(out[1], c.stored);
+        EXPECT_EQ(out[2], 128 + 1);  // coded as 1
         EXPECT_EQ(h, 0u);
+        EXPECT_EQ(r.bit_position(), w.bit_count());
+
+        // The repeat form folds the same way, and the context keeps the coded nibble.
+        BitWriter rep;
+        h = 5;
+        write_color_values(rep, enc, id.enc, std::vector<uint8_t>(6, c.coded), h);
+        EXPECT_EQ(rep.bit_count(), 1u + 8u) << int(c.coded);
+        const auto rep_bytes = finish(rep);
+        BitReader rep_r(rep_bytes);
+        std::vector<uint8_t> same(6);
+        h = 5;
+        decode_color_values(rep_r, dec, id.dec, 6, same.data(), h, true);
+        EXPECT_EQ(same, std::vector<uint8_t>(6, c.stored)) << int(c.coded);
+        EXPECT_EQ(h, static_cast<uint32_t>(c.coded >> 4)) << int(c.coded);
+        EXPECT_EQ(rep_r.bit_position(), rep.bit_count());
     }
 }
 
@@ -200,6 +263,38 @@
     uint8_t out;
     decode_pattern_values(r, c.dec, 1, &out);
     EXPECT_EQ(out, 0x3A);
+    EXPECT_EQ(w.bit_count(), 8u);
+    EXPECT_EQ(r.bit_position(), 8u);
+}
+
+TEST(PlaneBundles, PatternValuesEveryTableAndCount) {
+    std::mt19937 rng(13);
+    for (int table = 0; table < 16; ++table) {
+        Tree t;
+        t.table = static_cast<uint8_t>(table);
+        std::shuffle(t.sym, t.sym + 16, rng);
+        TreeDecoder dec;
+        TreeEncoder enc;
+        build_tree_decoder(t, dec);
+        build_tree_encoder(t, enc);
+        for (uint32_t count : {1u, 2u, 7u, 64u}) {
+            std::vector<uint8_t> values(count);
+            for (uint8_t& v : values) v = static_cast<uint8_t>(rng() & 0xFF);
+            uint64_t bits = 3;
+            for (uint8_t v : values) bits += static_cast<uint64_t>(enc.len[v & 15] + enc.len[v >> 4]);
+            BitWriter w;
+            w.put(5, 3);  // a misaligned start
+            write_pattern_values(w, enc, values);
+            EXPECT_EQ(w.bit_count(), bits) << "table " << table << " count " << count;
+            const auto bytes = finish(w);
+            BitReader r(bytes);
+            r.read(3);
+            std::vector<uint8_t> out(count);
+            decode_pattern_values(r, dec, count, out.data());
+            EXPECT_EQ(out, values) << "table " << table << " count " << count;
+            EXPECT_EQ(r.bit_position(), bits) << "table " << table << " count " << count;
+        }
+    }
 }
 
 // Offsets are decoded several at a time from one refill: every table (codes up
@@ -263,18 +358,31 @@
         std::vector<int8_t> out(k.offsets.size());
         decode_offset_values(r, c.dec, static_cast<uint32_t>(out.size()), out.data());
         EXPECT_EQ(out, k.offsets);
-    }
-    for (bool repeat_any : {false, true}) {
-        const std::vector<std::vector<uint8_t>> runs = {{0, 0, 0}, {15, 15}, {1, 2, 3, 15, 0}};
-        for (const auto& v : runs) {
-            BitWriter w;
-            write_run_values(w, c.enc, v, repeat_any);
-            const auto bytes = finish(w);
-            BitReader r(bytes);
-            std::vector<uint8_t> out(v.size());
-            decode_run_values(r, c.dec, static_cast<uint32_t>(out.size()), out.data());
-            EXPECT_EQ(out, v);
-        }
+        EXPECT_EQ(r.bit_position(), k.bits);
+    }
+    struct RunCase {
+        std::vector<uint8_t> runs;
+        bool repeat_any;
+        uint64_t bits;  // with table 0
+    };
+    const RunCase run_cases[] = {
+        {{0, 0, 0}, false, 1 + 4},
+        {{0, 0, 0}, true, 1 + 4},
+        {{15, 15}, false, 1 + 2 * 4},
+        {{15, 15}, true, 1 + 4},
+        {{1, 2, 3, 15, 0}, false, 1 + 5 * 4},
+        {{1, 2, 3, 15, 0}, true, 1 + 5 * 4},
+    };
+    for (const RunCase& k : run_cases) {
+        BitWriter w;
+        write_run_values(w, c.enc, k.runs, k.repeat_any);
+        EXPECT_EQ(w.bit_count(), k.bits) << "repeat_any " << k.repeat_any;
+        const auto bytes = finish(w);
+        BitReader r(bytes);
+        std::vector<uint8_t> out(k.runs.size());
+        decode_run_values(r, c.dec, static_cast<uint32_t>(out.size()), out.data());
+        EXPECT_EQ(out, k.runs);
+        EXPECT_EQ(r.bit_position(), k.bits);
     }
 }
 
@@ -303,10 +411,20 @@
         EXPECT_EQ(out, c.values);
         EXPECT_EQ(r.bit_position(), w.bit_count());
     }
-    // The width-0 group above: 11 + 4 bits for eight repeats, then a group of one.
-    BitWriter w;
-    write_dc_values(w, true, std::vector<int16_t>(9, 300));
-    EXPECT_EQ(w.bit_count(), 11u + 4u);
+    // Equal values: 11 bits for the first, then 4 bits per width-0 group of up to eight.
+    for (uint32_t count : {1u, 2u, 9u, 10u, 17u, 18u}) {
+        const std::vector<int16_t> same(count, 300);
+        const uint32_t groups = (count - 1 + 7) / 8;
+        BitWriter w;
+        ASSERT_TRUE(write_dc_values(w, true, same));
+        EXPECT_EQ(w.bit_count(), 11u + 4u * groups) << count;
+        const auto bytes = finish(w);
+        BitReader r(bytes);
+        std::vector<int16_t> out(count);
+        decode_dc_values(r, true, count, out.data());
+        EXPECT_EQ(out, same);
+        EXPECT_EQ(r.bit_position(), w.bit_count()) << count;
+    }
 
     BitWriter bad;
     EXPECT_FALSE(write_dc_values(bad, true, std::vector<int16_t>{2048}));
